When the item list holds several faulty entries, the error names only the first one. Whoever edits the weights has to fix it, run again and discover the next. The error should name every faulty entry in a single run, in list order, each with its first fault. A list with one faulty entry should keep today's message, and a refused list must still leave the caller's entries untouched.

ParseItemWeights walks the spawnWeights list and returns false at the first entry that fails a check. The message is assigned straight to error just before that return, so later entries are never looked at. The comment at the top says that a run goes on after a failure and reports several bad files, but just the first error within each. For a hand-edited list of weights that is slow, because each mistake costs another run.

I want the loop to continue past a bad entry and gather one message for each. Both checks can stay exactly as they are. Only their consequence changes: instead of returning, they append to a local string and move on to the next entry. After the loop, a non-empty string goes into error and the function returns false. The error parameter stays a single std::string, so the signature does not change and ItemManager.cpp, which also calls this parser, still compiles. I join the messages with a semicolon and a space, which keeps them on one line. Gathering into a local string rather than into error itself matters, because the caller may pass in a string that already holds text, and that text must not end up in the result or be mistaken for a fault.

I considered reporting both members of an entry when both are wrong. An entry that is not an object, such as a bare 5, fails both reads, so it would produce two messages for one mistake. One message per entry avoids that and keeps the text for a list with a single bad entry the same as today. The cost is that an entry with two separate faults still shows only its resource fault until that is mended, so the comment at the top should say so.

Take a list whose entry 0 is {"weight": 5} and whose entry 1 is {"resource": "effects/speed_up.json", "weight": 0}. Today error becomes "spawnWeights[0].resource: expected the name of an effect file", and the zero weight goes unmentioned. With the change the same text is followed by "; spawnWeights[1].weight: expected an integer from 1 to 1000". If entry 0 is sound and only entry 1 is bad, the result is just the second message with no separator, as now.

Sound entries are still collected after a fault, but out is assigned only once the faults string is known to be empty, so a refused list cannot leak a partial result. A test should pin down the two-fault example with its order and separator, a sound entry between two bad ones so that the indices are seen to be list positions, and an error string that is non-empty before the call. It should also check that out keeps its earlier contents after a refusal, and that a single bad entry gives the unchanged text.

@@ -2,7 +2,8 @@
  * Turns JSON text into checked settings and gathers readable messages about what is wrong. Both
  * parsers work on a local copy and assign the output as their last step, so a refused text leaves
  * the caller's value untouched. ValidateAll loads the files, runs those parsers and goes on after
- * a failure, so one run reports several bad files, though just the first error within each.
+ * a failure, so one run reports several bad files. Within the item list each bad entry is named
+ * with its first fault; otherwise just the first error of a file is given.
  */
 #include "effects/EffectSettings.h"
 
@@ -37,21 +38,33 @@
         return false;
     }
     std::vector<ItemWeightEntry> entries;
+    // Gathered apart from error, which may still hold the caller's earlier text.
+    std::string faults;
+    auto refuse = [&](size_t i, const std::string& reason) {
+        if (!faults.empty()) faults += "; ";
+        faults += Entry(i) + reason;
+    };
     for (size_t i = 0; i < list->size(); ++i) {
         const platform::Json& item = (*list)[i];
         ItemWeightEntry entry;
+        // One message per entry: an item that is no object would otherwise be reported for both
+        // members.
         if (!platform::ReadMember(item, "resource", entry.resource)) {
-            error = Entry(i) + ".resource: expected the name of an effect file";
-            return false;
+            refuse(i, ".resource: expected the name of an effect file");
+            continue;
         }
         // The range is tested after a successful read, so 1 and 1000 pass while 0 and 1001 are
         // refused.
         if (!platform::ReadMember(item, "weight", entry.weight) || entry.weight < 1 ||
             entry.weight > MAX_ITEM_WEIGHT) {
-            error = Entry(i) + ".weight: expected an integer from 1 to " + std::to_string(MAX_ITEM_WEIGHT);
-            return false;
+            refuse(i, ".weight: expected an integer from 1 to " + std::to_string(MAX_ITEM_WEIGHT));
+            continue;
         }
         entries.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     out = std::move(entries);
     return true;
